When a check fails in the skin manager tests that start the program, the output rarely says what state the program was in. In the restart test, a missing skin entry after logging in again crashes the run instead of failing a check. A skin file that cannot be written is not named, and an incomplete write goes unnoticed.

Please make a failure in these tests show the skin menu, the style sheet, the boxes shown, the remembered skin and the folders involved. Passing runs should stay quiet, and every existing check should keep its meaning.

These tests drive a whole program: a database environment, a main window, a login and a menu built from files on disk. When one check fails, the useful question is what the program looked like at that moment, and the present checks hardly answer it. `QVERIFY(app.Valid())` prints only its own expression, although `TestEnv` carries an `Error()` text with the reason. A mismatch in the list of skin entries does not tell whether the login worked, whether a message box appeared or which choice is stored in `set.ini`.

The restart part of `choiceIsAppliedAndSurvivesARestart` is worse than terse. Twice it calls `app.MenuAction("界面皮肤(&K)")->menu()->actions()` directly on the result of the lookup. `MenuAction` returns `nullptr` when no menu entry has that caption, so a login that fails to rebuild the menu leads to a null dereference. The process then most likely dies, and the tests after this one never run. The one place where the suite checks persistence across a restart is thus the place that reports a regression worst.

`WriteFile` has a similar gap. Its `QVERIFY(file.open(QIODevice::WriteOnly))` does not name the path, and the folder it fills holds several files, so the reader cannot tell which one failed. The result of `file.write(bytes)` is dropped. On a full disk the fixture could be truncated, and the failure would only surface later as a wrong menu or style sheet. I check the byte count and call `flush()` as well, because `QFile` buffers and a write error may appear only when the buffer is pushed out. Both checks carry the path and `errorString()`.

For the program state I consider giving each check its own message through `QVERIFY2`. That would clutter the tests, and it does not help `QCOMPARE`, which takes no message. The same handful of facts also matters whichever check fails. So I prefer one small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints the state once. The macros return from the test function on failure, which destroys the locals, so the report covers every check in that function without touching any of them.

The order of destruction decides where it goes. Locals are destroyed in reverse order, so an object declared right after `AppTestFixture app` is destroyed before the fixture, while the windows, the dialog records and the data folder still exist. The `cleanup()` slot would be the obvious alternative, but it runs after the test function has returned, when the fixture is already gone. Declaring the report before `QVERIFY(app.Valid())` also means that an environment that cannot be set up is explained by its own error text.

That early position means the report must cope with a half-built fixture. If `app.Valid()` is false, `Start()` has not run and `forms` is empty, and `MenuAction` and `TopMenuTexts` would both go through a null pointer. The helper `SkinMenu()` therefore checks `forms` first and answers "no main window". It then separates a missing entry, for which it lists the top menu captions, from an entry without a submenu. `env` and `dialogs` are created in the fixture's constructor, so they need no such guard. A missing `set.ini` is harmless too, since `IniFile` reads it as empty defaults.

There is one limit in the two tests that use a `QTemporaryDir shared`. It is declared after the report, so it is removed before the report prints. I therefore print only the path from `GetProgramDir()` for the program folder and list files only in the data folder's `Skins/`, which the fixture still owns. The path alone still shows which folder the program was pointed at.

In the restart test I look up `entry` again after each login and verify `entry && entry->menu()` before comparing. The new lookup is also necessary for correctness: the entry belongs to a menu that is probably rebuilt at login, so a pointer kept from before could dangle. The expected lists stay as they are, `{"Blue", "灰色*", "坏"}` after the restart and `{"Blue", "坏"}` after the file is removed.

Suppose the login after the restart leaves the main menu empty. Today `MenuAction` yields `nullptr` and the next call dereferences it, so the output ends there. With the check in place, the `QVERIFY` fails and the report contains "skin menu: no entry; main menu: " followed by nothing, along with the texts of any boxes. As a second case, suppose `Blue.skn` cannot be opened for lack of permission. Today the message shows only the `file.open(QIODevice::WriteOnly)` expression, whereas afterwards it also gives the full path and the system's reason.

The report is guarded by the failed flag, so a passing test prints nothing extra. I use `qInfo` with a plain format and `qUtf8Printable`, which needs no further include and keeps the Chinese captions intact. No separate test is needed for the report, since it changes no result. The thing to confirm by hand is that temporarily breaking one expected list prints the state once, and that an ordinary run stays silent.

@@ -21,9 +21,52 @@
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(path + ": " + file.errorString()));
+    }
+
+    // Prints, when the test it stands in has failed, what the program shows
+    // as that test ends.  Declare it right after the fixture, so that the
+    // windows and the data folder still exist when it prints.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(const AppTestFixture& app) : m_app(app) {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString folder = m_app.env->Dir() + "Skins/";
+            const IniFile ini(folder + "set.ini");
+            QStringList lines;
+            lines << "environment: " + (m_app.Valid() ? QString("valid") : m_app.env->Error());
+            lines << "skin menu: " + SkinMenu();
+            lines << "style sheet: " + qApp->styleSheet().trimmed();
+            lines << "boxes shown: " + m_app.dialogs->Texts().join(" | ");
+            lines << "remembered skin: " + ini.ReadString("Skin", "Name") + " = "
+                         + ini.ReadString("Skin", "Path");
+            lines << "files in " + folder + ": " + QDir(folder).entryList(QDir::Files).join(", ");
+            lines << "program folder: " + GetProgramDir();
+            qInfo("%s", qUtf8Printable(lines.join("\n")));
+        }
+
+    private:
+        // The skin entries, or why there are none to list.
+        QString SkinMenu() const
+        {
+            if (!m_app.forms)
+                return "no main window";
+            QAction* entry = m_app.MenuAction("界面皮肤(&K)");
+            if (!entry)
+                return "no entry; main menu: " + m_app.TopMenuTexts().join(", ");
+            if (!entry->menu())
+                return "entry without a submenu";
+            return "[" + Texts(entry->menu()->actions()).join(", ") + "]";
+        }
+
+        const AppTestFixture& m_app;
+    };
 
     // Skins/ with skins.dat naming two present skins, a missing one, a
     // binary one and blank lines.
@@ -78,6 +121,7 @@
     void choiceIsAppliedAndSurvivesARestart()
     {
         AppTestFixture app;
+        FailureReport report(app);
         QVERIFY(app.Valid());
         const QString folder = MakeSkins(app.env->Dir());
         app.Start();
@@ -108,20 +152,24 @@
         app.Start();
         QCOMPARE(qApp->styleSheet(), QString(GreySheet));
         app.Login("ADMIN", "admin");
-        QCOMPARE(Texts(app.MenuAction("界面皮肤(&K)")->menu()->actions()),
-                 QStringList({"Blue", "灰色*", "坏"}));
+        entry = app.MenuAction("界面皮肤(&K)");
+        QVERIFY(entry && entry->menu());
+        QCOMPARE(Texts(entry->menu()->actions()), QStringList({"Blue", "灰色*", "坏"}));
 
         // Skins removed from the folder disappear at the next login; the look stays.
         QVERIFY(QFile::remove(folder + "Grey Sheet.skn"));
         app.Main()->RunFunction("1004");
         app.Login("ADMIN", "admin");
-        QCOMPARE(Texts(app.MenuAction("界面皮肤(&K)")->menu()->actions()), QStringList({"Blue", "坏"}));
+        entry = app.MenuAction("界面皮肤(&K)");
+        QVERIFY(entry && entry->menu());
+        QCOMPARE(Texts(entry->menu()->actions()), QStringList({"Blue", "坏"}));
         QCOMPARE(qApp->styleSheet(), QString(GreySheet));
     }
 
     void withoutSkinListTheSubmenuIsEmpty()
     {
         AppTestFixture app;
+        FailureReport report(app);
         QVERIFY(app.Valid());
         // Neither the data folder nor the program's shared folder has skins.
         QTemporaryDir shared;
@@ -139,6 +187,7 @@
     void sharedSkinsWithChoiceInDataFolder()
     {
         AppTestFixture app;
+        FailureReport report(app);
         QVERIFY(app.Valid());
         QTemporaryDir shared;
         const QString folder = MakeSkins(shared.path() + "/");
